The date tests only ever expect IsValidDate to accept a date, so a validity check that wrongly accepts one could go unnoticed. They should also fail when it accepts a date that does not exist: the invalid dates already tried, a day past the end of a month, or a negative year, month or day. The due decision relies on real dates.

The loop over kInvalid asserts only that DayNumber returns 0 for each date. The two direct calls to IsValidDate that follow it, for 29 February 2000 and 29 February 2004, both expect true. An IsValidDate that always returned true would satisfy those two calls. The loop would notice only if DayNumber relies on IsValidDate internally, which is probably so, but the test should not depend on it. Day 0 is also an indirect signal, because 30 December 1899 is a real date with that same number.

The header declares IsValidDate as a function of its own with an exact rule: year 1 to 9999, month 1 to 12, and a day within the month. I therefore assert the refusal directly, next to the DayNumber check in the loop, so both functions answer for the same dates. For {0, 1, 1}, the present loop asks only whether DayNumber gives 0. With the new line it also requires IsValidDate(0, 1, 1) to be false. Adding more month ends to kInvalid would be the smaller step, but it would show only that bad days are refused, not that the real last day of a month is still accepted.

For that reason I give month lengths a test of their own, which walks through the twelve months of 2023, a common year. Each month must accept its last day and refuse the day after. June, for example, must accept 30 and refuse 31, so a wrong length is caught whether it is too long or too short. February 2024 gets a separate check, because a leap year allows the 29th but never the 30th.

Negative numbers need direct calls as well. The fields of CalendarDate are uint16_t, so a DayNumber case cannot carry -1, while IsValidDate takes int and can receive it. One call each for year, month and day keeps the three lower bounds apart. All the expectations follow from the rule stated in the header, so the program itself needs no change. The opening comment describes what the tests cover, so it has to mention the new checks too.

@@ -1,7 +1,8 @@
 /*
  * Checks the schedule's date arithmetic and due rules against fixed dates, with no clock read, so
  * every case gives the same result on any day. DayNumber is pinned to its count from 30 December
- * 1899, and invalid dates are shown to count as day 0. BackupIsDue is run through a table for each
+ * 1899, and invalid dates are shown to count as day 0. IsValidDate is held to the last day of
+ * each month and to refusing negative numbers. BackupIsDue is run through a table for each
  * schedule, including clocks set back, stored dates that do not exist and the default date of a
  * file without a DATE section. LastDateInFuture is held to valid dates only.
  */
@@ -35,10 +36,27 @@
   };
   for (const CalendarDate& date : kInvalid) {
     EXPECT_EQ(DayNumber(date), 0) << date.year << "-" << date.month << "-" << date.day;
+    EXPECT_FALSE(IsValidDate(date.year, date.month, date.day))
+        << date.year << "-" << date.month << "-" << date.day;
   }
   // 2000 is a leap year by the 400 rule, and 2004 by the rule of 4.
   EXPECT_TRUE(IsValidDate(2000, 2, 29));
   EXPECT_TRUE(IsValidDate(2004, 2, 29));
+}
+
+TEST(IsValidDate, EndsEachMonthOnItsLastDay) {
+  // 2023 is a common year, so its February ends on the 28th.
+  const int kLastDay[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = kLastDay[month - 1];
+    EXPECT_TRUE(IsValidDate(2023, month, last)) << "month " << month;
+    EXPECT_FALSE(IsValidDate(2023, month, last + 1)) << "month " << month;
+  }
+  EXPECT_FALSE(IsValidDate(2024, 2, 30));  // not even in a leap year
+  // The parameters are signed, unlike the fields of CalendarDate.
+  EXPECT_FALSE(IsValidDate(-1, 1, 1));
+  EXPECT_FALSE(IsValidDate(2000, -1, 1));
+  EXPECT_FALSE(IsValidDate(2000, 1, -1));
 }
 
 struct DueCase {
